When a file cannot be used, the error should say what really stands under the name. Today a link whose target runs through a regular file is reported only as "Not a directory", and a path whose folder is a link looping on itself is itself called a link in a loop. If the name is taken by something else between the check and the open for reading, or between the check and the removal before a new file is created, the user gets only the system's bare words. Report these cases by what is found there, and keep the existing wording for the rest.

look_at is where a path that cannot be read gets its explanation. It calls stat, which follows links, and on failure it has only an errno to go on. For ENOENT it takes a second look with lstat, so a dangling link is told apart from a missing file. For ELOOP it takes no second look, and every other error goes straight to strerror. The errno alone does not say whether the trouble lies with the name itself or with a folder on the way to it, and two cases come out wrong because of that.

The first case is a link that leads nowhere without producing ENOENT. Suppose data.txt is a regular file and the link part points to data.txt/part. Then stat fails with ENOTDIR, the present condition tests only ENOENT, and the user reads "cannot open part: Not a directory". That is puzzling, since nobody asked for a directory. The link leads to no file just as a dangling one does, and the existing phrase "a link that leads to no file" fits it exactly. With the new lines the message is "The file part is not a regular file but a link that leads to no file: only a regular file (or a link to one) can be read."

The second case is the reverse. If ring is a link to itself and the path is ring/data.txt, stat fails with ELOOP and the present code says that ring/data.txt is a link in a loop of links. Nothing is known about data.txt, because the walk never gets past ring. Here lstat on the full path fails as well, since it still has to resolve ring. The new lines therefore fall through to the system's words, on Linux "cannot open ring/data.txt: Too many levels of symbolic links". For ring itself lstat succeeds and shows a link, so its message stays as it is.

Both corrections come from one rule: a failure is blamed on the name only when lstat shows that the name itself is a link. I put that rule into throw_unreachable, which takes the saved error, looks at the name once, and chooses between ELOOP on one side and ENOENT or ENOTDIR on the other. Adding ENOTDIR to the present condition would mend only the first case and leave the ELOOP line guessing. I leave EACCES out on purpose: a link into a folder that cannot be searched may well lead to a file, so "Permission denied" is the honest answer there.

The remaining cases are about time passing. open_regular looks at the path and then opens it. If a socket takes the name in between, open fails, on Linux with ENXIO, and the user reads "No such device or address", although look_at would have said "a socket". A link that goes dangling in the same moment is likewise reported as a missing file. So when open fails I save errno and call look_at again. If it finds something to name, it throws. If the path now looks like an ordinary file, the saved error is thrown, so a file without read permission still gives "Permission denied". Retrying the open instead would need a limit on the attempts and would help only when the name settles again.

create_anew has the same gap between special_kind_at and unlink. If a folder appears there, unlink refuses it, on Linux with EISDIR, and the error carries only "Is a directory". A folder that is already there at the check gives "a folder stands under the name". I move the check and its text into refuse_special and call it at the top of the loop and again after a failed unlink. Errno has to be saved before that second call, because the lstat inside special_kind_at may overwrite it. The text is built in one place, including the part that adds path when it differs from named. The EEXIST branch needs nothing, because it goes back to the check anyway.

For callers, the exception type changes in the two link cases. A link through a regular file now gives NotRegularFile instead of a plain FileError, and ring/data.txt gives a plain FileError instead of NotRegularFile. NotRegularFile derives from FileError, so handlers for the base class still catch both. The value of why() shifts too: it is the whole message for a NotRegularFile and the bare cause for a plain FileError. The data file opening goes through check_regular_file and the script runner through open_regular, and both probably only show the text, but a handler that singles out NotRegularFile is worth checking for.

The comment on look_at says that the looking happens before any open, which is no longer the whole story, so it has to mention the second look after a failed open. Nothing about the order of the first look and the open changes: the path is still looked at before a descriptor exists.

Tests should pin the two link cases, since they can be set up without any timing: a link to data.txt/part must throw NotRegularFile with the words about leading to no file, and ring/data.txt must throw a FileError that is not a NotRegularFile. Next to them belong ring itself and a plain dangling link, which must keep their present messages, and data.txt/part given directly, which must still say "Not a directory" because no link stands there. The replaced-in-between cases depend on another process acting at the right moment, so I would not write a test that races for them. The checks on both sides of that moment use the same functions, which makes the deterministic cases a fair guard for the wording.

@@ -17,22 +17,38 @@
 
 namespace {
 
+// Throws for `path`, which could not be followed to its end because of
+// `error`: NotRegularFile when the name itself is a link that leads to no
+// file or round in a loop, FileError in the system's words otherwise. The
+// error alone does not tell the two apart: a folder on the way may be the
+// link in a loop, and then nothing is known of the name itself.
+[[noreturn]] void throw_unreachable(const std::string& path, int error) {
+    struct stat link;
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (error == ELOOP) throw NotRegularFile(path, "a link in a loop of links");
+        // ENOTDIR: the link leads through a file as if that were a folder.
+        if (error == ENOENT || error == ENOTDIR)
+            throw NotRegularFile(path, "a link that leads to no file");
+    }
+    throw FileError(path, std::strerror(error));
+}
+
 // What `path` leads to, followed through links: NotRegularFile for anything
 // but a regular file. A socket cannot be opened at all and a link that leads
 // nowhere fails as a missing file would, so both are looked at here, before
-// any open, to be named for what they are.
+// any open and again after one that failed, to be named for what they are.
 void look_at(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) throw NotRegularFile(path, kind_of(st.st_mode));
-        return;
-    }
-    const int error = errno;
-    struct stat link;
-    if (error == ELOOP) throw NotRegularFile(path, "a link in a loop of links");
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        throw NotRegularFile(path, "a link that leads to no file");
-    throw FileError(path, std::strerror(error));
+    if (::stat(path.c_str(), &st) != 0) throw_unreachable(path, errno);
+    if (!S_ISREG(st.st_mode)) throw NotRegularFile(path, kind_of(st.st_mode));
+}
+
+// Throws FileError for the file `named` when something that is never removed
+// (a folder, a named pipe, a socket, a device) stands at `path`.
+void refuse_special(const std::string& path, const std::string& named) {
+    const std::string kind = special_kind_at(path);
+    if (!kind.empty())
+        throw FileError(named, kind + " stands under the name" + (path == named ? "" : " " + path));
 }
 
 }  // namespace
@@ -54,7 +70,12 @@
 int open_regular(const std::string& path, struct stat& st) {
     look_at(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw FileError(path, std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // Something else may have taken the name since: named if so.
+        look_at(path);
+        throw FileError(path, std::strerror(error));
+    }
     st = regular_descriptor(fd, path);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -67,9 +88,13 @@
 
 int create_anew(const std::string& path, const std::string& named) {
     for (;;) {
-        if (const std::string kind = special_kind_at(path); !kind.empty())
-            throw FileError(named, kind + " stands under the name" + (path == named ? "" : " " + path));
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError(named, std::strerror(errno));
+        refuse_special(path, named);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // A folder may have taken the name since: named if so.
+            refuse_special(path, named);
+            throw FileError(named, std::strerror(error));
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         // Another process put a file there meanwhile: looked at again.
